On a linear dimension that is short on screen, the two arrowheads run into each other and hide the distance they should mark. When both heads do not fit between the ends, draw them outside, pointing inwards, so that small dimensions stay readable on the sheet.

The kindLinear case always passes end1 and end2 to drawDoubleArrowLine, with a tip offset of 0.0 and the head length a. That routine puts a head inside each end and joins them with a line. The head length is a size in pixels, whereas the distance between the ends depends on the zoom and the view direction. Nothing here compares the two, so once the ends are closer than two head lengths on screen, the heads overlap.

I want the usual drafting convention: the arrows stand outside the ends with short tails, and a plain line still joins the ends. The test has to be made in window coordinates on every draw, because the same dimension can fit at one zoom and not at another. Shrinking the heads would also avoid the overlap, but then arrows on one sheet would differ in size and ignore the size they are given. drawArrowLine already draws a single head at its second point, so I only need an outer point for each end. I take it two head lengths out along the screen direction and unproject it at the depth of its own end, which leaves a tail about as long as the head.

Take a head length of 30 pixels. With ends 40 pixels apart, the two heads need 60 pixels, so today they overlap by 20. With the new rule, each arrow starts 60 pixels outside its end and its tip touches that end, while the 40 pixels between the ends hold only the line. With ends 100 pixels apart, the call to drawDoubleArrowLine is the same as before. At exactly 60 pixels the heads just fit, so they stay inside.

If the ends project to the same point, there is no screen direction to move along. That case, and a distance that is not a number, therefore keeps the present drawing. The label call does not change, so the label stays where it is, although a label much wider than the dimension may come close to the outer heads. In a chain of short dimensions, the tails can also reach into the neighbouring ones. A test should pin down distances just below and exactly at two head lengths, a slanted dimension, and coinciding ends.

@@ -93,6 +93,28 @@
   default:
     break;
   }
+}
+
+// The line of a linear dimension with its arrowheads (`length` long, `width`
+// wide, in pixels): between the ends where both heads fit there on screen,
+// otherwise outside them on short tails, pointing inwards.
+void drawLinearArrows(const worldWidget *view, const vector3 &a, const vector3 &b, double length,
+                      double width) {
+  const vector3 sa = view->projectToWindow(a), sb = view->projectToWindow(b);
+  const double dx = sb.x() - sa.x(), dy = sb.y() - sa.y(), L = std::hypot(dx, dy);
+  if (!(L >= tiny && L < 2 * length)) {
+    drawDoubleArrowLine(view, a, b, 0.0, length, width);
+    return;
+  }
+  const double ox = dx / L * 2 * length, oy = dy / L * 2 * length;
+  drawArrowLine(view, view->unprojectFromWindow(vector3(sa.x() - ox, sa.y() - oy, sa.z())), a, 0.0,
+                length, width);
+  drawArrowLine(view, view->unprojectFromWindow(vector3(sb.x() + ox, sb.y() + oy, sb.z())), b, 0.0,
+                length, width);
+  glBegin(GL_LINES);
+  vertex(a);
+  vertex(b);
+  glEnd();
 }
 
 // ---------------------------------------------------------------- texts
@@ -138,7 +160,7 @@
   case kindLinear:
     drawGappedLine(view, end1, p1, -0.5 * a, g);
     drawGappedLine(view, end2, p2, -0.5 * a, g);
-    drawDoubleArrowLine(view, end1, end2, 0.0, a, w);
+    drawLinearArrows(view, end1, end2, a, w);
     screenRotatedQuad(view, labelPos, -tw / 2, 2, tw, th, end2 - end1, corners, true);
     break;
   case kindRadius:
